While a print frame is being placed, the canvas shows only the outline of the paper, although just the printable area inside the margins reaches the page. Someone who lines the frame up with the drawing learns only from the printout that a strip along the edges is missing. Show the print setup's printable area inside the paper outline, both at "Set frame:" and at "Move/Confirm:", with the margins turned for landscape. The paper outline must stay intact when margins are zero or too small to see, and the plot frame must look as it does now.

print_command asks for the frame in two steps, "Set frame:" and "Move/Confirm:". Both use a rubber band that calls draw_paper_frame with the width and height from print_frame_size. What appears on the canvas is therefore one rectangle the size of the paper. The margins of the print setup play no part in it, although setup is at hand a few lines above.

That matters because the paper outline promises more than the page delivers. The printed page covers only the area inside the unprintable edges, as the comments of the printed page module say. A title block placed just inside the outline looks safe on the canvas and then loses its border on paper. The moment of placing is the only point where the user can still correct this cheaply, so the preview is the right place for the information.

I want the paper outline to stay and the printable area to appear inside it. Replacing the outline by the printable area alone would be simpler, but people also position by the sheet itself, and the corner they click is the paper's corner. With both visible, the meaning of the click does not change and the margins can be read off directly.

draw_paper_frame itself must keep its signature and its picture, because the plot command draws its own frame through it, and a plot has no such margins to show. I therefore leave it as the function that draws a bare paper, and give the print command its own drawing function that calls it and then adds the printable area. The two rubber bands in print_command switch to that function, so the moving frame and the frame waiting for confirmation cannot differ.

The margins should come from paper_of rather than straight from the fields of PrintSetup. The setup's margins belong to the upright sheet, and paper_of turns them with the paper in landscape. FramePage already hands the result of paper_of to the host's dialog, so using the same function keeps the preview in step with the page that the dialog starts from. Reading the setup fields and turning them here would repeat a rule that is easy to get backwards.

paper_of gives points, while the frame is in metres on the drawing. One centimetre of paper is scale / 100 metres, and kPointsPerCm converts points to centimetres, so a margin in points is multiplied by scale / 100 / kPointsPerCm. The width and height still come from print_frame_size, which leaves the outer rectangle with exactly the figures it has today. PageLayout offers a printable rectangle as well, but it is tied to a corner position and I only need the four margins once, before the pointer moves.

Exclusive-or drawing is the delicate part. If I simply drew a second rectangle with xor_rectangle, a margin of zero would put one of its sides exactly on the side of the paper, and the two would cancel. With all margins at zero, the whole outline would vanish from the canvas. The same happens at a small view scale, when a real margin shrinks to less than a pixel.

So each side of the printable area is decided separately, in pixels. A side is drawn only when it lies at least 2 pixels inside the paper's side, which leaves a clear pixel between them. I compare pixel distances and not metres, because whether two lines fall together depends on the view, not on the setup. The limit is a named constant beside the message text at the top.

The corners need similar care. Where two lines share a pixel, that pixel is inverted twice and leaves a hole. I let the horizontal lines own the corners and start the vertical ones a pixel further in. When the left or right side is skipped, the horizontal lines stop a pixel short there, so that they do not punch a dot out of the paper outline.

Take an upright sheet of 21.0 by 29.7 cm at print scale 100 with a left margin of 1 cm, in a view where a pixel is 1/6 m. Today the user sees one rectangle 126 pixels wide. With the change that rectangle is still there, and a vertical line stands 6 pixels inside its left side, because 1 cm at scale 100 is 1 m on the drawing. In a view ten times coarser the margin is 0.6 pixels, below the limit, so the line is left out and the outline stays whole.

Margins can also add up to more than the paper, for instance 15 cm left and 10 cm right on a 21 cm sheet. The printable width is then negative. The new function returns without drawing when the area is less than 2 pixels wide or high, so the user sees the paper outline alone, as at present. I do not want an error message at this point; an impossible margin is a matter for the print setup, and a rubber band runs on every pointer movement.

Erasing works as before as long as a second call with the same position and the same view makes the same decisions. All the conditions depend only on the frame, the position and the view, so they do. The present outline already relies on the view not changing between drawing and erasing, and the new lines add no further condition. The confirming step passes q.x[0] and q.y[0] and ignores the pointer, and that stays.

One limit remains by nature: the host's dialog may let the user pick another paper afterwards, with other margins. The preview can only show the print setup, which is what the comments should say. FramePage::printed_on stores the paper that was used, so the next placement should start from those margins.

A test should place a frame with four distinct margins and compare the pixels of each side, upright and in landscape, so that a wrongly turned margin shows up. It should draw twice and expect the original picture back. Two more cases are worth pinning down: with zero margins the canvas must equal that of draw_paper_frame alone, and the same must hold when the margins leave no printable area. A plot frame should be compared too, since draw_paper_frame now takes its pixel corners from a shared helper, although it passes the same four values to xor_rectangle in the same order.

@@ -1,6 +1,7 @@
 /*
  * Prints the drawing. The user places a paper-sized frame in two point steps, then picks printer
- * or file. For the printer, the host's print dialog renders the page through FramePage when it is
+ * or file. Inside the frame, lines mark the print setup's printable area, as only that area gets
+ * printed. For the printer, the host's print dialog renders the page through FramePage when it is
  * offered and the printer is not the custom one. Otherwise the page goes to a PostScript file,
  * which is handed to a print command when printing to the printer.
  */
@@ -28,6 +29,10 @@
 
 constexpr std::string_view kMsgCannotStart = "Could not start the command:\n%s";
 
+// A side of the printable area is drawn only when it lies at least this many pixels inside the
+// paper's side: closer, the two exclusive-or lines could fall together and erase each other.
+constexpr double kEdgeGap = 2;
+
 // The two paper structs hold the same margins; only the host's one carries the orientation.
 PagePrinter::Paper host_paper(const PrintedPaper& p, bool landscape) {
   return {p.width, p.height, p.margin_top, p.margin_left, p.margin_right, p.margin_bottom,
@@ -35,6 +40,27 @@
 }
 PrintedPaper own_paper(const PagePrinter::Paper& p) {
   return {p.width, p.height, p.margin_top, p.margin_left, p.margin_right, p.margin_bottom};
+}
+
+// The frame the user places, in metres on the drawing: the paper as it lies and its unprintable
+// edges.
+struct PlacedFrame {
+  double width = 0, height = 0;
+  double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+PlacedFrame placed_frame_of(const PrintSetup& setup) {
+  PlacedFrame f;
+  print_frame_size(setup, f.width, f.height);
+  // paper_of turns the margins with the paper in landscape, as the printed page has them.
+  const PrintedPaper paper = paper_of(setup);
+  // A centimetre on paper is scale / 100 metres on the drawing.
+  const double metres_per_point = setup.scale / 100 / kPointsPerCm;
+  f.left = paper.margin_left * metres_per_point;
+  f.right = paper.margin_right * metres_per_point;
+  f.top = paper.margin_top * metres_per_point;
+  f.bottom = paper.margin_bottom * metres_per_point;
+  return f;
 }
 
 // The page for the host's print dialog: the marked elements with the frame's corner where the
@@ -64,6 +90,45 @@
   double x_, y_;
 };
 
+// A world rectangle in pixels, where y grows downwards.
+struct PixelFrame {
+  double left, top, right, bottom;
+};
+
+PixelFrame pixel_frame(const View& v, double x, double y, double w, double h) {
+  return {world_to_pixel_x(v, x), world_to_pixel_y(v, y + h), world_to_pixel_x(v, x + w),
+          world_to_pixel_y(v, y)};
+}
+
+// The sides of the printable area of a frame with its lower-left corner at (x, y), in
+// exclusive-or. Nothing is drawn when the margins leave no area that could be seen.
+void draw_printable_area(App& app, const PlacedFrame& f, double x, double y) {
+  Screen& s = app.screen();
+  const View& v = s.view();
+  const PixelFrame paper = pixel_frame(v, x, y, f.width, f.height);
+  const PixelFrame area = pixel_frame(v, x + f.left, y + f.bottom, f.width - f.left - f.right,
+                                      f.height - f.bottom - f.top);
+  if (area.right - area.left < kEdgeGap || area.bottom - area.top < kEdgeGap) return;
+  const bool left = area.left - paper.left >= kEdgeGap;
+  const bool right = paper.right - area.right >= kEdgeGap;
+  const bool top = area.top - paper.top >= kEdgeGap;
+  const bool bottom = paper.bottom - area.bottom >= kEdgeGap;
+  // No pixel may be drawn twice: the horizontal lines hold the corners, and they stop a pixel
+  // short of a side that is left out, where the paper's own line may be.
+  const double x1 = left ? area.left : area.left + 1;
+  const double x2 = right ? area.right : area.right - 1;
+  if (top) xor_line(s, x1, area.top, x2, area.top);
+  if (bottom) xor_line(s, x1, area.bottom, x2, area.bottom);
+  if (left) xor_line(s, area.left, area.top + 1, area.left, area.bottom - 1);
+  if (right) xor_line(s, area.right, area.top + 1, area.right, area.bottom - 1);
+}
+
+// The preview of both placing steps: the paper and, inside it, the printable area.
+void draw_placed_frame(App& app, const PlacedFrame& f, double x, double y) {
+  draw_paper_frame(app, x, y, f.width, f.height);
+  draw_printable_area(app, f, x, y);
+}
+
 }  // namespace
 
 void draw_paper_frame(App& app, double x, double y, double w, double h) {
@@ -71,8 +136,8 @@
   const View& v = s.view();
   // XOR drawing, so drawing the same frame again erases it; this is what the rubber band relies
   // on.
-  xor_rectangle(s, world_to_pixel_x(v, x), world_to_pixel_y(v, y), world_to_pixel_x(v, x + w),
-                world_to_pixel_y(v, y + h));
+  const PixelFrame f = pixel_frame(v, x, y, w, h);
+  xor_rectangle(s, f.left, f.bottom, f.right, f.top);
 }
 
 std::string handed_file(App& app, const char* name) {
@@ -98,19 +163,20 @@
 
 void print_command(App& app) {
   const PrintSetup setup = print_setup_of(app.drawing.settings.print);
-  double w = 0, h = 0;
-  print_frame_size(setup, w, h);
+  const PlacedFrame frame = placed_frame_of(setup);
   PointRequest r;
   r.view_commands = true;
-  // While placing, the frame follows the pointer; its corner is at (x, y) and its size is (w, h)
-  // from the setup.
-  r.add_step(kStepFirstPoint, "Set frame:", [w, h](App& a, const PointRequest&, double x, double y) {
-    draw_paper_frame(a, x, y, w, h);
-  });
+  // While placing, the frame follows the pointer; its corner is at (x, y), its size and margins
+  // are those of the setup.
+  r.add_step(kStepFirstPoint, "Set frame:",
+             [frame](App& a, const PointRequest&, double x, double y) {
+               draw_placed_frame(a, frame, x, y);
+             });
   // While confirming, the frame stays at the first point, whatever the pointer does.
-  r.add_step(kStepConfirm, "Move/Confirm:", [w, h](App& a, const PointRequest& q, double, double) {
-    draw_paper_frame(a, q.x[0], q.y[0], w, h);
-  });
+  r.add_step(kStepConfirm, "Move/Confirm:",
+             [frame](App& a, const PointRequest& q, double, double) {
+               draw_placed_frame(a, frame, q.x[0], q.y[0]);
+             });
   if (point_input(app, r) != kInputDone) return;
   const std::string_view buttons[] = {"To Printer", "To File", "Cancel"};
   const int how = app.ui->question("Output method:", buttons);
